When `wait_idle` times out, the failure only says "jobs still running". When `wait_entry` times out, it shows the entry but nothing about the work behind it. That makes a stuck transfer hard to diagnose from test output. Both timeout failures should also say how many tasks are live, and which jobs are queued or running, for which entry and how far along.

Both waits poll until a deadline and then call `ADD_FAILURE()`. In `wait_idle` the text is the fixed string "jobs still running", although the loop has just read a counter, `live_tasks`, and the station's job table holds much more. `wait_entry` prints the entry's JSON, so the reader learns that the entry is, say, still `fetching`, but not whether its job is queued behind others, moving slowly or gone. These waits can last minutes, and a failure that appears only now and then may leave nothing but this text to work from.

I want one description of the outstanding work, used by both messages. It starts with the value of `live_tasks` and then names each active job with its kind, id, entry, state and bytes out of total. The two parts answer different questions. `wait_idle` waits on the task counter, not on job states, and a job marked interrupted or cancelled probably still has a task winding down for a while. In that case the text gives a nonzero task count followed by "none active", which points at a task that does not stop rather than at a slow transfer. Listing only the jobs would hide that case.

I could parse `snapshot()` instead, but `StationState` gives me typed records directly, and `job_order` keeps the list in registration order, whereas iterating the unordered `jobs` map would give an arbitrary order. I look each id up with `find` and skip it if it has no slot, so the description does not depend on the two containers matching exactly. Ended jobs are left out because a long run could have many of them and they would bury the useful ones.

Suppose one fetch job `j1` for entry `e1` has copied 1048576 of 4194304 bytes when `wait_idle` gives up. The present text is "jobs still running". The new one is "jobs still running: live tasks 1, jobs: fetch j1 of e1 running 1048576/4194304". If `wait_entry` gives up on an entry that is gone while the station has no work, today's text is "entry e1 stayed null", and the new one adds "; live tasks 0, jobs: none active". The old wording stays at the front of both messages, so anything matching on it still matches.

The description takes `state_mu`, which `wait_idle` itself does not do today. A caller holding that lock would now block at the timeout, so the helper's comment has to say so. The counter is read separately from the table, so a task can end between the two reads; for a diagnostic that is acceptable. Passing waits never build the text, and return values and deadlines are unaffected. A test could hold a fetch open, call `wait_idle` with a short limit and check that the failure names the job and its entry.

@@ -126,6 +126,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The work the station still has, for the message of a wait that timed out. Takes the state lock,
+// so the caller must not hold it.
+std::string outstanding_work(Station& s) {
+    std::ostringstream out;
+    // The tasks are counted apart from the jobs: a job may have ended while its task still runs.
+    out << "live tasks " << s.live_tasks.load() << ", jobs:";
+    bool any = false;
+    std::lock_guard lk(s.state_mu);
+    for (const auto& id : s.st.job_order) {
+        auto it = s.st.jobs.find(id);
+        if (it == s.st.jobs.end()) continue;
+        const TransferJob& job = it->second.job;
+        if (!is_active(job.state)) continue;
+        out << (any ? ", " : " ") << job_kind_word(job.kind) << " " << job.id << " of "
+            << job.entry_id << " " << job_state_word(job.state) << " " << job.bytes << "/"
+            << job.total;
+        any = true;
+    }
+    if (!any) out << " none active";
+    return out.str();
+}
+
+}  // namespace
+
 nlohmann::json StationGround::wait_entry(const std::string& id,
                                          std::initializer_list<const char*> statuses,
                                          std::chrono::milliseconds limit) {
@@ -138,7 +164,8 @@
         // Checked after the look at the entry, so even a zero limit looks once. On timeout the
         // test is marked failed but goes on, with the last entry seen, possibly null.
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "entry " << id << " stayed " << e.dump();
+            ADD_FAILURE() << "entry " << id << " stayed " << e.dump() << "; "
+                          << outstanding_work(*station);
             return e;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -149,7 +176,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (station->live_tasks.load() != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "jobs still running";
+            ADD_FAILURE() << "jobs still running: " << outstanding_work(*station);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
